The crash child can only be stopped by a kill. It gives no hint of how many file changes a run contains or where each commit's changes fall, so a test has to guess its pause numbers, and a number past the part it means to probe lands in some later commit. Let a caller optionally ask for a fixed number of collections. Such a run should say after each commit how many changes it has counted so far, then end by itself with success. Runs with today's five arguments must behave and print exactly as they do now.

The child books check-outs and collects them inside `for (;;)`, so the only ways out are a kill, a failed write or, while it is paused, its standard input closing. It pauses before the change numbered `<pause at>`, and the caller has to supply that number. Nothing it prints helps in choosing it: the output is "booked n", "collected n" and "paused", and none of those lines says how many changes went by. A test that wants a kill inside the second collection, say, has to guess, and a guess that is too high simply lands in a later commit.

The missing figure already exists. `PausingVfs` counts the changes while counting is on and offers the total through `changes()`, which this child never asks for. The header comment also states that the files come out the same in every replay of the same arguments. A run that reports its counts therefore describes a later run that starts from the same files with the same serial, seed and mode, and what is missing is a run that prints the counts and stops.

I add an optional last argument, `<collections>`. With it the child makes that many collections, prints "changes n" after each "booked" and "collected" line, and returns 0. I considered one total at the end, which would be enough to bound a sweep. It would not say which numbers belong to which commit, though, and a running count costs only one more line per commit. With it, the changes of a commit are those above the previous "changes" figure, up to and including its own.

I also considered printing the counts in every run. A test that reads this output probably matches the lines it expects, and an extra line between two commits could upset it. Tying the new lines to the new argument keeps the five-argument output identical. The same condition drives the loop: when no limit is given, `!limited` is true and the loop runs on as `for (;;)` does.

Take a run in mode `collections` with pause 0 and a sixth argument of 2. Today `argc` is 7, so the check `argc != 6` holds and the child prints its usage and returns 2. With the new lines it books and collects twice. If the first round draws two bookings from serial 1, the output starts with "booked 1", "changes 0", "booked 2", "changes 0", because counting is off outside a collection in this mode. Then comes "collected" with the shift's number and a "changes" line with what that collection took. The second round follows, and the process ends with 0.

In mode `all` the counts grow with the bookings as well. Suppose the first check-out takes 12 changes, a figure I pick only for illustration. The child then prints "changes 12" after "booked 1", and pausing at 12 stops before the last change of that commit while 13 stops before the first change of the next one. Without the sixth argument the same bookings print only their "booked" lines, as now.

The pause keeps its meaning in a limited run. If the chosen number comes up before the last collection is done, the child prints "paused" and waits to be killed as before. If it does not, the child ends with 0 instead of running on. A sweep can thus raise the pause number from 1 and stop at the first run that exits by itself, even without a measuring run beforehand.

Leaving the loop brings one new concern. Once `main` can return, `stores` is destroyed and its files are closed through the same file system, and in mode `all` counting would still be on. Closing might write to a file or delete a journal, which could then hit the pause number after the last count was printed. Opening is already treated as the test's own work and is not counted, so I switch counting off before returning and treat closing the same way. The destruction order is safe, because `vfs` is declared before `stores` and so outlives it.

The argument check in `main` is already a long condition, and a second accepted count plus a value to validate would make it hard to read. I move the reading into a small `Arguments` structure and a function that yields nothing when the command line does not fit the usage. The older four values and the mode are converted exactly as before, so existing callers get the same serial, seed and pause. The new value must be a positive number: `toLongLong()` gives 0 for text that is not a number, so "0", "-1" and "two" all lead to the usage message and exit code 2. Treating them as "no limit" would leave a caller waiting for a process that never ends.

The header comment needs mending too, since it says the child works until it is killed. It should also say that a measuring run changes the files it works on. A test that wants to replay against the counts has to measure on a copy, or the replay starts from different files and the numbers no longer fit.

A test should pin down three things. A limited run with pause 0 should exit with 0 after the requested number of "collected" lines, its "changes" figures never falling. A replay from a fresh copy, paused at the last figure printed, should reach "paused", and one paused just above it should exit by itself. The existing five-argument runs cover the unlimited case, and their expectations should not need touching.

@@ -1,6 +1,7 @@
 // Books check-outs and collects them, again and again, on a café's three files opened as
 // the program opens them (the ledger and the history inside the timing file's connection),
-// until it is killed. Record n carries "s<n>" as its operator and the same as its log
+// until it is killed or has made the collections it was asked for.
+// Record n carries "s<n>" as its operator and the same as its log
 // entry's details; its amounts follow from n (see the test). After each commit it prints
 // "booked n" or "collected <shift>".
 //
@@ -10,7 +11,13 @@
 // prints "paused" and waits. A kill then leaves the files exactly as the changes before it
 // made them, the same in every replay of the same arguments.
 //
+// Given a number of collections, it ends by itself once it has made them, and prints
+// "changes <n>" after each commit: the changes counted up to there. A test so learns which
+// numbers fall inside which commit, and pauses at one of them in a replay. The run changes
+// the files as any other does: measure on a copy of those to be replayed.
+//
 // Usage: collection_crash_child <program dir> <first serial> <seed> all|collections <pause at>
+//                               [<collections>]
 
 #include "PausingVfs.h"
 #include "TestKeyLimits.h"
@@ -19,6 +26,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
@@ -43,21 +51,55 @@
     return QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(serial * 60);
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString dir;
+    qint64 firstSerial = 0;
+    quint32 seed = 0;
+    bool onlyInCollections = false;
+    qint64 pauseAt = 0;     // 0: at no change
+    qint64 collections = 0; // 0: goes on until it is killed
+};
+
+// Nothing when the command line does not follow the usage.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    if (argc != 6 && argc != 7)
+        return std::nullopt;
+    const QByteArray counted(argv[4]);
+    if (counted != "all" && counted != "collections")
+        return std::nullopt;
+    Arguments arguments;
+    arguments.dir = QFile::decodeName(argv[1]);
+    arguments.firstSerial = QByteArray(argv[2]).toLongLong();
+    arguments.seed = QByteArray(argv[3]).toUInt();
+    arguments.onlyInCollections = counted == "collections";
+    arguments.pauseAt = QByteArray(argv[5]).toLongLong();
+    if (argc == 7) {
+        arguments.collections = QByteArray(argv[6]).toLongLong();
+        if (arguments.collections <= 0)
+            return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6 || (qstrcmp(argv[4], "all") != 0 && qstrcmp(argv[4], "collections") != 0)) {
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
         std::fputs("usage: collection_crash_child <program dir> <first serial> <seed> "
-                   "all|collections <pause at>\n",
+                   "all|collections <pause at> [<collections>]\n",
                    stderr);
         return 2;
     }
-    const QString dir = QFile::decodeName(argv[1]);
-    qint64 serial = QByteArray(argv[2]).toLongLong() - 1;
-    QRandomGenerator random(QByteArray(argv[3]).toUInt());
-    const bool onlyInCollections = qstrcmp(argv[4], "collections") == 0;
-    test::PausingVfs vfs(QByteArray(argv[5]).toLongLong());
+    const QString dir = arguments->dir;
+    qint64 serial = arguments->firstSerial - 1;
+    QRandomGenerator random(arguments->seed);
+    const bool onlyInCollections = arguments->onlyInCollections;
+    test::PausingVfs vfs(arguments->pauseAt);
     if (!vfs.install()) {
         std::fputs("cannot install the file system\n", stderr);
         return 1;
@@ -74,7 +116,13 @@
     vfs.setCounting(!onlyInCollections);
 
     const QList<StoredMachine> idle{{u"01号"_s, u"空闲"_s, {}, {}, {}, {}, {}, {}, {}}};
-    for (;;) {
+    const bool limited = arguments->collections > 0;
+    const auto reportCommit = [&vfs, limited](const char* what, qint64 number) {
+        report(what, number);
+        if (limited)
+            report("changes", vfs.changes());
+    };
+    for (qint64 made = 0; !limited || made < arguments->collections; ++made) {
         for (int booking = random.bounded(7); booking > 0; --booking) {
             ++serial;
             const QString tag = u's' + QString::number(serial);
@@ -88,7 +136,7 @@
             const AuditEntry entry{timeOf(serial), u"张三"_s, u"下机"_s, u"01号"_s, tag};
             if (stores.bookCheckout(record, idle, entry) != CheckoutWrite::Booked)
                 return fail("check-out", stores);
-            report("booked", serial);
+            reportCommit("booked", serial);
         }
         Shift shift;
         if (onlyInCollections)
@@ -98,6 +146,9 @@
             vfs.setCounting(false);
         if (collected != Collection::Collected)
             return fail("collection", stores);
-        report("collected", shift.number);
+        reportCommit("collected", shift.number);
     }
+    // Closing the files is the test's own, as their opening is.
+    vfs.setCounting(false);
+    return 0;
 }
